Let a KitGroup take optional rows. Today the group stacks exactly the views it is given, so a caller that passes `ui::empty()` for a row that does not apply still gets the KitDivider beside it. The card then shows a line against its border, or two lines touching in the middle. Callers have to work out for themselves which dividers to leave out.

A row given as `ui::empty()` should take its divider with it: no divider first or last in the card, and a single one between two neighbouring rows. Groups whose dividers already stand only between rows must look as they do now.

`KitGroup::body()` hands `content` straight to `ui::vstack` with a spacing of 0 and draws the card's fill and border around the result. It gives no view in the list a special role, so a divider is drawn wherever the caller puts it, whether or not there is a row on both sides. That is fine for a fixed list, but awkward as soon as one row depends on state.

The natural way to write such a row in a list literal is a conditional that yields `ui::empty()` when the row does not apply. The empty view itself is harmless, since with a spacing of 0 it probably takes no room. Its divider is the problem: `KitDivider` is a rectangle 1 point high, and it stays. The settings page already assembles one group's rows in a vector with `push_back`, and I expect more groups to need the same care unless the group handles this itself.

Take a group given an empty view, a divider and row A. At present the stack gets all three, and the divider lies directly under the card's top border. With the new code the stack gets A alone. Now take row A, a divider, an empty view, a second divider and row B. At present the stack gets five views, and the two dividers most likely touch and read as one line 2 points thick. With the new code it gets A, one divider and B.

I considered having the group place all the dividers itself, so that callers would pass only rows. That would double the lines for callers that pass dividers today, unless theirs were filtered out first, and it would also put a line between views that a caller deliberately stacks without one. Keeping the caller's dividers and dropping those that separate nothing is the smaller promise, and it leaves correct lists alone.

The group needs to tell a divider from a row, but by the time the views reach it they are plain `ui::View` values. `KitDivider::body()` already ends with `component("KitDivider")`, and `modifier<ui::mod::Component>()` returns the outermost such modifier, so the name is a usable mark. Comparing against a second copy of the literal would break silently if one of them changed, so I put the name in one constant, `dividerComponent`, that both the divider and the check use. The name's text stays `KitDivider`, because tests or other code may look it up.

The filtering is one pass that holds a divider back until it is known to be needed. Empty views are skipped. A divider is remembered only if some row is already stacked and no other divider is waiting. When the next row arrives, the waiting divider goes in ahead of it. A divider at the start is therefore never remembered, one at the end is never placed, and of several in a run the first stands. The waiting divider can be a pointer into `content`, because `content` outlives the call and is not modified.

`isEmpty()` is true only for an empty element without modifiers, which is what I want: an empty view with a frame may be there to reserve space, so it counts as a row. A part made with `ui::observe` also counts as a row, because its content is only known when the host evaluates it. I say so in the comment on the helper, so that nobody expects such a part to take its divider away. Two rows passed without a divider between them stay without one.

A group left with no rows keeps its caption, if it has one, and its card, as a group with empty `content` does today. Hiding the whole group would be a separate decision for the page. The comment at the top of the file says that the caller puts a `KitDivider` between rows; that remains true, but it should now also say that rows may be empty and what happens to their dividers.

A test should look at the children of the card's stack. It should cover an empty row in first, middle and last place, a run of dividers, and a list of only dividers and empty views, which leaves no children. It should also pin the ordinary case: three rows with two dividers must still give five children in the same order.

@@ -2,8 +2,9 @@
  * Builds the cards of a settings-like page from small value structs that turn into views through
  * body(). A KitGroup stacks the views it is given with no gaps and draws the card's fill and
  * border around them, so rows bring their own padding and the caller puts a KitDivider between
- * them. Colours, fonts and line spacing come from Kit. Nothing here keeps state or observes
- * anything: new values need new structs.
+ * them. A row that does not apply can be given as ui::empty(): the group leaves out the dividers
+ * that then have no row on one of their sides. Colours, fonts and line spacing come from Kit.
+ * Nothing here keeps state or observes anything: new values need new structs.
  */
 #include "interface/kit_rows.hpp"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/localized.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The component name a KitDivider carries; a group knows its dividers by it.
+constexpr const char* dividerComponent = "KitDivider";
+
+bool isDivider(const ui::View& view) {
+  const ui::mod::Component* component = view.modifier<ui::mod::Component>();
+  return component && component->name == dividerComponent;
+}
+
+// The views of a group that are stacked: its rows in order, with a divider only where the caller
+// put one between two of them. Empty views are dropped. An observed part counts as a row, since
+// what it shows is not known here.
+std::vector<ui::View> stackedRows(const std::vector<ui::View>& content) {
+  std::vector<ui::View> stacked;
+  // Held back until a row follows, so a divider never ends the card.
+  const ui::View* waiting = nullptr;
+  for (const ui::View& view : content) {
+    if (view.isEmpty()) continue;
+    if (isDivider(view)) {
+      // None before the first row, and one for a run of them.
+      if (!stacked.empty() && !waiting) waiting = &view;
+      continue;
+    }
+    if (waiting) stacked.push_back(*waiting);
+    waiting = nullptr;
+    stacked.push_back(view);
+  }
+  return stacked;
+}
+
+}  // namespace
 
 std::string fixedText(const char* key, std::vector<std::string> values) {
   return ui::LocalizedString(key, std::move(values)).resolved();
@@ -60,7 +94,7 @@
   ui::mod::Frame fill;
   fill.maxWidth = ui::infinity;
   // The border is an overlay, so a row's own background can't cover it.
-  parts.push_back(ui::vstack(content, ui::Alignment::center, 0)
+  parts.push_back(ui::vstack(stackedRows(content), ui::Alignment::center, 0)
                       .frame(fill)
                       .background(kitCardShape().fill(Kit::card()))
                       .overlay(kitCardShape().strokeBorder(Kit::border(), 1)));
@@ -70,7 +104,11 @@
 ui::View KitDivider::body() const {
   ui::mod::Frame line;
   line.height = 1;
-  return ui::rectangle().fill(Kit::border()).frame(line).padding(ui::Edge::leading, 16).component("KitDivider");
+  return ui::rectangle()
+      .fill(Kit::border())
+      .frame(line)
+      .padding(ui::Edge::leading, 16)
+      .component(dividerComponent);
 }
 
 }  // namespace vesk
